The tests for a faulting rate law check only part of what a failed step may touch. The Euler test looks at the message and the time. The Runge-Kutta and adaptive tests leave out some densities or some of the cells the two rate laws read. A solver that moved N2 or left a trial value in a cell could pass. These tests should compare the time, both densities and the cells of both rate laws with the state before the failing step. They should also cover an adaptive fault in the first rate, and Euler invalid-operation and overflow faults in the second.

The tests for a faulting rate law exist to pin down what a failed step leaves behind, and that is where they are thin. A run's state is more than t, N1 and N2 in the model object. Each of the two rate laws has a parser with its own N1 and N2 cells, and a later evaluation reads those cells. A step that throws but leaves a trial value in one of them does damage that shows up only afterwards.

The parametrised RK4 test comes closest to checking everything. It looks at t, N1 and N2, then at the N1 cell of P1 and at both cells of P2. The N2 cell of P1 is missing. Its sibling, which takes two clean steps and faults in the third, checks only the message and that t and N1 are 2. N2 and the four cells go unexamined there, although this is the case where the restored state differs from the initial one.

The adaptive test has a similar hole. It checks that N1 is within 1E-6 of t, and that the N1 cell of P1 equals m.N1. It never mentions N2. Since the rate that faults is the one that drives N2, N2 is the density a half-finished step would most plausibly disturb. The tolerance is also the wrong tool for the question of whether the failed step changed anything, because it accepts a small shift of N1.

The Euler test is the weakest. After the fault it compares the message and then m.t with c.steps + 1, and that is all. Euler's documented behaviour differs from that of the other methods: t has advanced, N1 has advanced too if the fault came with the second rate, and no cell is written. Only the first of those three statements is tested.

The row with rates "1" and "1/(N1-3)" shows the difference. It starts from N1 = 1 and N2 = 1 with dt = 1. After two clean steps t is 2, N1 is 3 and N2 is 1 - 0.5 - 1 = -0.5. The third step divides by zero in the second rate. At present the test is satisfied with the message and t = 3, so N1 could be 3, 4 or anything else. With the stronger checks N1 must be 4, N2 must still be -0.5, and the cells of both parsers must still hold 3 and -0.5.

The third step of the RK4 test gives a second example. Before it, N1 is 2 and N2 is about -0.622. The fault arises in the second stage, where N1 is 2.5. A stepper that left 2.5 in a cell, or put a partial sum into N2, passes today as long as m.t and m.N1 are both 2. Comparing with the state taken just before that step catches both mistakes.

I therefore want the tests to remember the state before the failing step and compare with it exactly. The alternative is to write the expected N2 as a literal in each test. That would mean a rounded decimal and a tolerance for RK4, and an integral with the integrator's own error for the adaptive methods. A remembered value needs neither, and it asks the question that matters, which is whether the failed step changed anything.

Two separate checks are needed rather than one. RK4 and the adaptive methods promise to change nothing, so for them the time, the densities and the cells must all match the remembered state. For Euler only the cells and N2 match it, while t and possibly N1 have moved on. I keep the comparison of the four cells as a check of its own, and the stricter check builds on it.

The adaptive test cannot know beforehand which output step fails, because the integrator may step past 2.5 early. The state has to be recorded before each attempt, so that the record belongs to the attempt that threw. I move the loop of at most five attempts into a small function that returns the message and the recorded state. If no fault comes, the message is empty and the existing ASSERT_FALSE still reports it.

Sharing that loop also makes the mirrored case cheap. The existing adaptive test has its fault in the second rate. With "SQRT(2.5-N2)" as the first rate, "1" as the second, and a start at N1 = 1 and N2 = 0, N2 follows t and the first rate becomes invalid beyond t = 2.5. The expectations carry over with the two densities exchanged: the invalid-operation text, an m.t of at most 2, N2 close to t, and a named time within the failing output step.

The Euler table is lopsided too. Three of its four rows fault in the first rate, and only the division by zero is tried in the second. I add "SQRT(1.5-N1)" and "N1*1E308" as second rates, each with N1 growing by 1 per step. Both are fine at N1 = 1. At N1 = 2 the first takes the root of -0.5 and the second gives 2E308, which is too large for a double. Both rows therefore need one clean step and name t = 1.

Each row then has to say how far N1 got. I give the table a column for what the failing step has added to N1: 0 when the first rate faults, and 1 when the second does. Three rows will now have "1" as their first rate, so the trace has to name both rates, or a failure could not be matched to its row. The comment above the test should state the behaviour of N1 and the cells as well.

Exact equality is safe in these comparisons. The remembered numbers are copies of the same doubles that the solver should leave alone, and the cells hold the state of a completed step. The one computed expectation is N1 plus 1 in the Euler rows whose second rate faults, where N1 is 2 or 3 before the failing step, so the sum has no rounding.

No existing expectation is lost. The RK4 literals 0, 0 and 1 become the state that is compared, and the adaptive test's cell check follows from the broader one. Its limits on m.t and on the named time stay as they are. The new checks should pass with the solver as it is, because they state what its methods already promise; what they add is a failure when a stepper stops keeping that promise.

@@ -15,6 +15,48 @@
     const std::string head = "Solver stopped at t = ";
     EXPECT_EQ(message.rfind(head, 0), 0u) << message;
     return TextToFloat(message.substr(head.size(), message.find(':') - head.size()));
+}
+
+// The time and the densities of a run between two steps.
+struct TRunState {
+    double t;
+    double N1;
+    double N2;
+};
+
+TRunState StateOf(const TTestModel& m) {
+    return {m.t, m.N1, m.N2};
+}
+
+// The cells of both rate laws hold the densities of `state`.
+void ExpectCells(const TTestModel& m, const TRunState& state) {
+    EXPECT_EQ(m.P1.VariableValue("N1"), state.N1);
+    EXPECT_EQ(m.P1.VariableValue("N2"), state.N2);
+    EXPECT_EQ(m.P2.VariableValue("N1"), state.N1);
+    EXPECT_EQ(m.P2.VariableValue("N2"), state.N2);
+}
+
+// A failed step has changed nothing, neither the state nor the cells.
+void ExpectUntouched(const TTestModel& m, const TRunState& before) {
+    EXPECT_EQ(m.t, before.t);
+    EXPECT_EQ(m.N1, before.N1);
+    EXPECT_EQ(m.N2, before.N2);
+    ExpectCells(m, before);
+}
+
+// Steps until a step fails, five times at most, and returns the message of the
+// failure (empty: there was none). `before` is the state the last step started
+// from.
+std::string StepToFault(TTestModel& m, TRunState& before) {
+    for (int i = 0; i < 5; ++i) {
+        before = StateOf(m);
+        try {
+            m.Step();
+        } catch (const ESolverError& e) {
+            return e.Message();
+        }
+    }
+    return "";
 }
 
 // With N1' = N1 + 1 from N1 = 0 and dt = 1, the four RK4 stages see N1 = 0,
@@ -37,12 +79,7 @@
     } catch (const ESolverError& e) {
         EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_EQ(m.t, 0);
-    EXPECT_EQ(m.N1, 0);
-    EXPECT_EQ(m.N2, 1);
-    EXPECT_EQ(m.P1.VariableValue("N1"), 0); // no stage state left in the cells
-    EXPECT_EQ(m.P2.VariableValue("N1"), 0);
-    EXPECT_EQ(m.P2.VariableValue("N2"), 1);
+    ExpectUntouched(m, {0, 0, 1}); // no stage state left in the cells either
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +99,7 @@
     TTestModel m("1", "1/(N1-2.5)", 0, 1, 1, Method(sm_RK4));
     m.Step();
     m.Step();
+    const TRunState completed = StateOf(m);
     try {
         m.Step(); // from N1 = 2 its second stage reaches 2.5
         FAIL() << "no fault";
@@ -70,6 +108,7 @@
     }
     EXPECT_EQ(m.t, 2);
     EXPECT_EQ(m.N1, 2);
+    ExpectUntouched(m, completed);
 }
 
 // The adaptive methods: N1 grows at rate 1 and the second rate is the square
@@ -79,14 +118,8 @@
 
 TEST_P(AdaptiveFault, StopsAtACompletedOutputStep) {
     TTestModel m("1", "SQRT(2.5-N1)", 0, 1, 1, Method(GetParam()));
-    std::string message;
-    for (int i = 0; i < 5 && message.empty(); ++i) {
-        try {
-            m.Step();
-        } catch (const ESolverError& e) {
-            message = e.Message();
-        }
-    }
+    TRunState completed{};
+    const std::string message = StepToFault(m, completed);
     ASSERT_FALSE(message.empty());
     EXPECT_NE(message.find(": Invalid floating point operation"), std::string::npos) << message;
     EXPECT_LE(m.t, 2);
@@ -95,7 +128,22 @@
     const double reached = NamedTime(message);
     EXPECT_GE(reached, m.t);
     EXPECT_LT(reached, m.t + 1); // within the output step that failed
-    EXPECT_EQ(m.P1.VariableValue("N1"), m.N1);
+    ExpectUntouched(m, completed);
+}
+
+TEST_P(AdaptiveFault, AFaultInTheFirstRateStopsTheSameWay) {
+    // The same model with the densities exchanged: N2 grows at rate 1.
+    TTestModel m("SQRT(2.5-N2)", "1", 1, 0, 1, Method(GetParam()));
+    TRunState completed{};
+    const std::string message = StepToFault(m, completed);
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find(": Invalid floating point operation"), std::string::npos) << message;
+    EXPECT_LE(m.t, 2);
+    EXPECT_NEAR(m.N2, m.t, 1E-6);
+    const double reached = NamedTime(message);
+    EXPECT_GE(reached, m.t);
+    EXPECT_LT(reached, m.t + 1);
+    ExpectUntouched(m, completed);
 }
 
 TEST_P(AdaptiveFault, TooManyInternalStepsEndTheOutputStep) {
@@ -149,24 +197,29 @@
 } // namespace
 
 // An Euler fault names the time its step started from, as the other methods
-// do, while the step stays stopped where the fault arose: t advanced.
+// do, while the step stays stopped where the fault arose: t advanced, N1 too
+// when the second rate faulted, and the cells as the step found them.
 TEST(Fault, AnEulerFaultNamesTheTimeItsStepStartedFrom) {
     struct TCase {
         const char* rate1;
         const char* rate2;
-        int steps; // clean steps before the faulting one (dt = 1, N1 = 1)
+        int steps;      // clean steps before the faulting one (dt = 1, N1 = 1)
+        double n1Moved; // what the faulting step has added to N1
         const char* message;
     } cases[] = {
-        {"1/(N1-1)", "0", 0, "Solver stopped at t = 0: Floating point division by zero"},
-        {"1", "1/(N1-3)", 2, "Solver stopped at t = 2: Floating point division by zero"},
-        {"SQRT(1.5-N1)", "0", 1, "Solver stopped at t = 1: Invalid floating point operation"},
-        {"N1*1E200", "0", 1, "Solver stopped at t = 1: Floating point overflow"},
+        {"1/(N1-1)", "0", 0, 0, "Solver stopped at t = 0: Floating point division by zero"},
+        {"1", "1/(N1-3)", 2, 1, "Solver stopped at t = 2: Floating point division by zero"},
+        {"SQRT(1.5-N1)", "0", 1, 0, "Solver stopped at t = 1: Invalid floating point operation"},
+        {"1", "SQRT(1.5-N1)", 1, 1, "Solver stopped at t = 1: Invalid floating point operation"},
+        {"N1*1E200", "0", 1, 0, "Solver stopped at t = 1: Floating point overflow"},
+        {"1", "N1*1E308", 1, 1, "Solver stopped at t = 1: Floating point overflow"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.rate1);
+        SCOPED_TRACE(std::string(c.rate1) + ", " + c.rate2);
         TTestModel m(c.rate1, c.rate2, 1, 1, 1);
         for (int i = 0; i < c.steps; ++i)
             m.Step();
+        const TRunState start = StateOf(m);
         try {
             m.Step();
             ADD_FAILURE() << "no fault";
@@ -174,5 +227,8 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(m.t, c.steps + 1);
-    }
-}
+        EXPECT_EQ(m.N1, start.N1 + c.n1Moved);
+        EXPECT_EQ(m.N2, start.N2);
+        ExpectCells(m, start);
+    }
+}
